The tests for the regional date and time formats compare every result with text typed by hand, and the pattern table stops at the translated letters. Nothing checks that a translated C-library pattern renders what the C library itself writes for it, either in the plain C locale or in a real one, so a misread conversion or a wrong hour around midnight could pass unnoticed. Please check dates in every month and times in every hour against the C library's own output, including the report window's time format and the formats taken from en_US and ru_RU. The `%R` pattern also needs a case.

The pattern table checks `translateStrftimePattern` by comparing one string with another: `%D` must become `MM/dd/yy`, and `%T` must become `HH:mm:ss`. That pins down the letters, but it says nothing about what those letters produce. Whoever writes a row decides by hand that `HH` means the same as `%H`, and the table cannot contradict that decision.

What the program needs is a stronger property. When the formats start from a C-library locale, a date or time should look as the C library would write it in that locale, apart from padding differences that are deliberate. That property joins translation and rendering, and the file has no check that runs both and compares the result with an independent source.

The C library is the natural independent source, because the patterns are its own. For a given pattern and time I can ask `strftime` for the text, then translate the pattern, render it with `formatDate` or `formatTime`, and expect the same text. No expected value has to be typed, so I can cover many more times than a hand-written table could reasonably hold.

The alternative is to add more literal rows in the style of the existing ones. Covering all 24 hours for several patterns would take well over a hundred rows, each with the same risk of a typing mistake. It would also still rest on my own reading of each conversion. I keep the literal rows, since they name single failures well, and add the comparison beside them.

For the reference I prefer `strftime_l` with an explicit `locale_t` over plain `strftime`. Plain `strftime` follows the process-wide locale, so checking en_US that way would need a `setlocale` call and a careful restore. A small class, `ReferenceLocale`, loads only `LC_TIME` through `newlocale`, releases it in its destructor, and leaves the process locale alone. The same class then serves both the C locale and the compiled real ones.

Two helper functions do the sweeping. `expectDatesMatch` goes through four years, all twelve months and the days 1, 9, 10 and 28, which covers both sides of the step from one digit to two. The years include 2000 and 2007, so a two-digit year has to keep its leading zero. `expectTimesMatch` goes through every hour with a few minutes and seconds, including 0 and 59.

The sweep over hours matters most for 12-hour patterns. Take `%r` at 00:00:00. The translation is `hh:mm:ss tt`, and the C library writes `12:00:00 AM` in the C locale. If the formatter simply took the hour modulo 12, it would give `00:00:00 AM`, and the comparison would fail at once. At 12:00:00 both sides must give `12:00:00 PM`, and at 13:00:00 both must give `01:00:00 PM`.

`%R` is a concrete gap in the table. The comment above the table lists `%F`, `%D`, `%T` and `%r` as the patterns that expand to their parts, while the header of the formats promises `%R` as well. Today a lost `%R` would go unnoticed here. With the new row, `%R` must translate to `HH:mm`, and in the sweep 23:59 must render as `23:59`. The comment has to name `%R` too.

Not every documented conversion can go into the comparison. `strftime` pads `%e`, `%k` and `%l` with a space, whereas `d`, `H` and `h` do not pad at all, so on the 5th `%e` gives a space and a 5 while the translated letter gives just `5`. Similarly, `%P` is lower case in the C library but becomes `tt`, which writes the designator as it is given. These differences are intended, so I leave those conversions out and say why in a comment.

There is one more trap with 12-hour patterns. In these formats `hh` without a designator means the 24-hour hour, so a bare `%I:%M` could not agree with `strftime` in the afternoon. Each 12-hour pattern in the list therefore carries `%p` or expands to something that does. I record that rule next to the test, because the next person to extend the list would probably run into it.

The unpadded letters still deserve a comparison, and the `-` flag of `strftime` makes it possible. I pair `H:mm:ss` with `%-H:%M:%S` and `h:mm:ss tt` with `%-I:%M:%S %p`, and compare them directly without translating anything. The same test takes `kReportLongTimeFormat`, which the report window uses. Its value is `hh:mm:ss`, so it must agree with `%T`: at 21:00:09 both give `21:00:09`, not a 12-hour `09:00:09`.

For real locales the check goes through `formatsFromEnvironment`. The neighbouring test already expects `dd.MM.yyyy` and `HH:mm:ss` for ru_RU, but those are letters again. The new test sets `LC_ALL` to each compiled locale, takes the formats and the designators, and compares them with `%x` and `%X` in that locale. For ru_RU, 5 March 2024 must render as `05.03.2024`, and 15:04:05 as `15:04:05`.

The reference must really be the locale under test, because `newlocale` can fail. Each test therefore asserts `loaded()` before comparing anything. The real-locale test belongs to `RealLocaleTest`, so it is skipped together with the others in that suite where the locales cannot be compiled, and the private locale directory that the suite sets up should serve the reference as well as the formats.

The designators need some care as well. The short form of `formatTime` takes them from the program-wide formats, which depend on the environment at first use. The helper therefore passes them explicitly: `AM` and `PM` for the C locale, and `timeAm` and `timePm` for a real one. When a comparison fails, a trace with the pattern, and with the locale name in the real-locale test, shows which combination is wrong, and the two unequal texts show the date or time.

@@ -1,7 +1,11 @@
-// The program-wide date and time formats: the rule that picks them, and their rendering.
+// The program-wide date and time formats: the rule that picks them, and their rendering, which
+// is also compared with what the C library's strftime writes.
 #include "files/regional_format.h"
 
 #include <gtest/gtest.h>
+
+#include <locale.h>
+#include <time.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +20,70 @@
 
 namespace kordel {
 namespace {
+
+// --- the C library as the reference ---
+
+// One locale's dates and times as the C library writes them. Only LC_TIME is loaded, and the
+// locale of the process stays as it is.
+class ReferenceLocale {
+ public:
+  explicit ReferenceLocale(const char* name)
+      : locale_(newlocale(LC_TIME_MASK, name, locale_t{})) {}
+  ~ReferenceLocale() {
+    if (loaded()) freelocale(locale_);
+  }
+  ReferenceLocale(const ReferenceLocale&) = delete;
+  ReferenceLocale& operator=(const ReferenceLocale&) = delete;
+
+  // False when the C library could not load the locale.
+  bool loaded() const { return locale_ != locale_t{}; }
+
+  // The text for a strftime pattern; the patterns in this file stay far below the buffer size.
+  std::string write(const char* pattern, const tm& time) const {
+    char buffer[64];
+    const size_t length = strftime_l(buffer, sizeof(buffer), pattern, &time, locale_);
+    return std::string(buffer, length);
+  }
+
+ private:
+  locale_t locale_;
+};
+
+// Expects `format` to render dates in every month as the reference writes them for `pattern`.
+// The days lie on both sides of the step from one digit to two.
+void expectDatesMatch(const std::string& format, const char* pattern,
+                      const ReferenceLocale& reference) {
+  SCOPED_TRACE(pattern);
+  for (int year : {1999, 2000, 2007, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day : {1, 9, 10, 28}) {
+        tm date = {};
+        date.tm_year = year - 1900;  // tm counts years from 1900 and months from 0
+        date.tm_mon = month - 1;
+        date.tm_mday = day;
+        EXPECT_EQ(formatDate(format, year, month, day), reference.write(pattern, date));
+      }
+    }
+  }
+}
+
+// The same for times in every hour of the day, with the designators given.
+void expectTimesMatch(const std::string& format, const std::string& am, const std::string& pm,
+                      const char* pattern, const ReferenceLocale& reference) {
+  SCOPED_TRACE(pattern);
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute : {0, 7, 59}) {
+      for (int second : {0, 9, 59}) {
+        tm time = {};
+        time.tm_hour = hour;
+        time.tm_min = minute;
+        time.tm_sec = second;
+        EXPECT_EQ(formatTime(format, hour, minute, second, am, pm),
+                  reference.write(pattern, time));
+      }
+    }
+  }
+}
 
 // --- rendering ---
 
@@ -103,15 +171,16 @@
   EXPECT_EQ(translateStrftimePattern(GetParam().strftime), GetParam().expected);
 }
 
-// %e, %-d and %k drop the padding, and the O and E modifiers are ignored. %F, %D, %T and %r expand
-// to their parts, %p and %P both become tt, and %% becomes a literal %. Names, literal letters,
-// non-ASCII bytes, a trailing lone % and an empty pattern all give empty text.
+// %e, %-d and %k drop the padding, and the O and E modifiers are ignored. %F, %D, %T, %R and %r
+// expand to their parts, %p and %P both become tt, and %% becomes a literal %. Names, literal
+// letters, non-ASCII bytes, a trailing lone % and an empty pattern all give empty text.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, TranslatePatternTest,
     testing::Values(PatternCase{"%d.%m.%Y", "dd.MM.yyyy"}, PatternCase{"%m/%d/%y", "MM/dd/yy"},
                     PatternCase{"%e.%m.%Y", "d.MM.yyyy"}, PatternCase{"%-d.%-m.%Y", "d.M.yyyy"},
                     PatternCase{"%Od.%Om.%EY", "dd.MM.yyyy"}, PatternCase{"%F", "yyyy-MM-dd"},
                     PatternCase{"%D", "MM/dd/yy"}, PatternCase{"%T", "HH:mm:ss"},
+                    PatternCase{"%R", "HH:mm"},
                     PatternCase{"%H:%M", "HH:mm"}, PatternCase{"%k:%M:%S", "H:mm:ss"},
                     PatternCase{"%r", "hh:mm:ss tt"}, PatternCase{"%I:%M:%S %p", "hh:mm:ss tt"},
                     PatternCase{"%p %l:%M:%S", "tt h:mm:ss"}, PatternCase{"%Y%%%m", "yyyy%MM"},
@@ -120,6 +189,39 @@
                     PatternCase{"%a %d %b %Y", ""}, PatternCase{"%d de %m", ""},
                     PatternCase{"%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d", ""}, PatternCase{"%d.%", ""},
                     PatternCase{"%Z", ""}, PatternCase{"", ""}));
+
+// --- rendering against the C library ---
+
+// A translated pattern renders what strftime writes for the pattern itself. %e, %k and %l are
+// left out, as strftime pads them with a space where d, H and h do not pad, and so is %P, which
+// strftime writes in lower case.
+TEST(StrftimeAgreement, TranslatedDatePatterns) {
+  const ReferenceLocale reference("C");
+  ASSERT_TRUE(reference.loaded());
+  for (const char* pattern :
+       {"%d.%m.%Y", "%m/%d/%y", "%-d.%-m.%Y", "%Od.%Om.%EY", "%F", "%D", "%Y%%%m"}) {
+    expectDatesMatch(translateStrftimePattern(pattern), pattern, reference);
+  }
+}
+
+// Each 12-hour pattern here shows the designator, because hh without tt is the 24-hour hour.
+TEST(StrftimeAgreement, TranslatedTimePatterns) {
+  const ReferenceLocale reference("C");
+  ASSERT_TRUE(reference.loaded());
+  for (const char* pattern : {"%H:%M", "%T", "%R", "%r", "%I:%M:%S %p", "%p %I:%M"}) {
+    expectTimesMatch(translateStrftimePattern(pattern), "AM", "PM", pattern, reference);
+  }
+}
+
+// Formats compared without a translation: the unpadded hours, which strftime gives with the - flag,
+// and the format that the report window sets.
+TEST(StrftimeAgreement, UnpaddedHoursAndReportFormat) {
+  const ReferenceLocale reference("C");
+  ASSERT_TRUE(reference.loaded());
+  expectTimesMatch("H:mm:ss", "AM", "PM", "%-H:%M:%S", reference);
+  expectTimesMatch("h:mm:ss tt", "AM", "PM", "%-I:%M:%S %p", reference);
+  expectTimesMatch(kReportLongTimeFormat, "AM", "PM", "%T", reference);
+}
 
 // --- the rule ---
 
@@ -239,6 +341,20 @@
   EXPECT_EQ(formats.longTime, "HH:mm:ss");
 }
 
+// The formats taken from a real locale render what the C library writes for %x and %X, its own
+// date and time, in that locale.
+TEST_F(RealLocaleTest, RendersLikeTheCLibrary) {
+  for (const char* name : {"en_US.UTF-8", "ru_RU.UTF-8"}) {
+    SCOPED_TRACE(name);
+    env_.set("LC_ALL", name);
+    const RegionalFormats formats = formatsFromEnvironment();
+    const ReferenceLocale reference(name);
+    ASSERT_TRUE(reference.loaded());
+    expectDatesMatch(formats.shortDate, "%x", reference);
+    expectTimesMatch(formats.longTime, formats.timeAm, formats.timePm, "%X", reference);
+  }
+}
+
 // Empty values are passed over, and the rule moves on to the next variable.
 TEST_F(RealLocaleTest, EmptyVariablesAreSkipped) {
   env_.set("LC_ALL", "");
